On a desktop that is not set up in Spanish, the real save and date dialogs appear in a mix of languages. The message boxes already say "Aceptar" and "Cancelar", but the date dialog shows Qt's own button captions and a calendar in the desktop's language. The save dialog, whose comment promises the suite's language, still has Qt's captions on its field labels and on its save and cancel buttons. Those captions and the calendar should be in Spanish whatever the desktop or the installed Qt translations, so that clerks see one language. Message boxes must keep their present captions.

The real message box already solves this problem for itself. It adds each standard button and then overwrites its text with a Spanish caption, and its comment says that this holds whatever translations Qt has installed. The save and date dialogs do not get the same treatment, so their language depends on the machine they run on.

In the save dialog the cause is a wrong assumption about `setLocale`. The code turns off the native dialog and sets the locale to Spanish for Spain, and the comment concludes that the dialog is in the suite's language. A widget's locale governs how dates and numbers are written, but it does not translate text. Captions such as "Look in:" or "Save" come from Qt's translation catalogue, and without a Spanish catalogue they stay in English.

The date dialog has two gaps. Its `QCalendarWidget` never receives a locale, so month names, day names and the first day of the week follow the application's default locale, which is normally the desktop's. Its `QDialogButtonBox` is created with `Ok` and `Cancel`, and nobody renames those buttons. Only the window title, "Fecha", is sure to be Spanish.

Take a date dialog opened for 14/03/2024 on a US English desktop with no Spanish catalogue installed. With the present lines the calendar is headed by "March", its weeks start on Sunday, and the buttons read "OK" and "Cancel". With the new lines the month is "marzo", the weeks start on Monday, and the buttons read "Aceptar" and "Cancelar". Pressing the first button still accepts the dialog with the same day selected, because only the text changes and the button keeps its role.

On the same desktop the save dialog today shows Qt's English labels beside the location, name and type fields, with "Save" and "Cancel" as buttons. Afterwards the fields read "Guardar en:", "Nombre de archivo:" and "Tipo de archivo:", and the buttons read "Guardar" and "Cancelar". The filter entries were already the caller's own text, so they need nothing.

One alternative is to install Qt's Spanish translator for the whole application. That depends on a catalogue being shipped and found at run time, which is the very dependence the message box comment avoids. It would also affect widgets that have nothing to do with this service. Setting the captions directly follows the approach the message box already takes, and it works on any installation.

I do not want a second copy of "Aceptar" and "Cancelar" in the date dialog, because two copies can drift apart. So the captions move out of the `Pair` table into `buttonCaption`, which takes one of our button bits. The table keeps the mapping between our bits and Qt's buttons, which it needs in both directions. A message asked with `mbYes | mbNo` gets "&Sí" and "&No" before and after, in the same order. The accented caption still goes through `QString::fromUtf8`, as it does now.

The Spanish locale is now needed in two dialogs, so `suiteLocale` returns it and both call that. The save dialog keeps the same language and country as before, so its dates and sizes do not change. For the calendar I set the locale after it is constructed, because `QCalendarWidget` reacts to a locale change by refreshing its month names and its first weekday. That avoids relying on how much of a parent's locale it reads while it is being built.

Order matters in the save dialog too. `setAcceptMode` makes the dialog's standard buttons anew, so captions given before that call could be lost. `captionSaveDialog` therefore runs right after it, and its comment says so. The later calls that set the default suffix and select a file can refresh the accept button, but Qt puts an explicitly set label back when it does. I use `setLabelText` because it is the public way to name these parts, and searching for child widgets would tie us to Qt's internals.

Some text inside Qt's file dialog has no such setter, for example the column headings and the question before overwriting a file. Qt also switches the accept button to its own "Open" caption for a while when a folder is highlighted. Replacing any of these means subclassing the dialog. Taking over the overwrite question would also mean preserving its cautious default button. I leave that behaviour alone and correct the comment beside `setLocale`, so it no longer credits the locale with translating captions.

For callers nothing changes apart from what the user reads. Return values, the selected date, the chosen file name and the handling of a cancel do not depend on captions. Message boxes also find the pressed button through `standardButton` and not through its text. The form tests queue their answers with calls such as `pushFile` and `pushButton`, so they go through the scripted service and never build these widgets. A test that drives the real dialogs should find buttons by role or standard button, and probably any existing one does, though that has to be checked.

A useful test would set the default locale to US English, open the real date dialog, and inspect it from a single-shot timer. It should check that the calendar's locale language is Spanish, that its first weekday is Monday, and that the `Ok` and `Cancel` buttons read "Aceptar" and "Cancelar". A similar test on the save dialog can read `labelText` for the five parts, once with a proposed file name and once without, since selecting a file is the step most likely to disturb the accept button. A third check should pin down the four message captions, because they now come from a shared function.

@@ -73,6 +73,42 @@
         if (QWidget* active = QApplication::activeWindow())
             return active;
     return parent;
+}
+
+// The suite's locale. Qt's widgets otherwise take month names, day names and the first day of the
+// week from the desktop.
+QLocale suiteLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// The system's Spanish caption for one of our buttons, whatever translations Qt has installed.
+// Message boxes and the date dialog share it, so the same button reads the same in both.
+QString buttonCaption(int button)
+{
+    switch (button) {
+    case mbYes:
+        return QString::fromUtf8("&Sí");
+    case mbNo:
+        return QStringLiteral("&No");
+    case mbOK:
+        return QStringLiteral("Aceptar");
+    case mbCancel:
+        return QStringLiteral("Cancelar");
+    default:
+        return QString();
+    }
+}
+
+// Names the fields and the two buttons of a save dialog, which a locale does not translate. Call
+// it after setAcceptMode: that makes the buttons anew, with Qt's own captions.
+void captionSaveDialog(QFileDialog& dlg)
+{
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar en:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre de archivo:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de archivo:"));
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("&Guardar"));
+    dlg.setLabelText(QFileDialog::Reject, buttonCaption(mbCancel));
 }
 
 // Picks the answer for a message left without a usable button: the first one offered in the order
@@ -198,16 +234,14 @@
     {
         int ours;
         QMessageBox::StandardButton qt;
-        const char* caption;
     };
-    // The buttons carry the system's Spanish captions whatever translations Qt has installed.
-    const Pair pairs[] = {{mbYes, QMessageBox::Yes, "&Sí"},
-                          {mbNo, QMessageBox::No, "&No"},
-                          {mbOK, QMessageBox::Ok, "Aceptar"},
-                          {mbCancel, QMessageBox::Cancel, "Cancelar"}};
+    const Pair pairs[] = {{mbYes, QMessageBox::Yes},
+                          {mbNo, QMessageBox::No},
+                          {mbOK, QMessageBox::Ok},
+                          {mbCancel, QMessageBox::Cancel}};
     for (const Pair& p : pairs)
         if (buttons & p.ours)
-            box.addButton(p.qt)->setText(QString::fromUtf8(p.caption));
+            box.addButton(p.qt)->setText(buttonCaption(p.ours));
     // A short message still leaves room for the whole title: a row of its own under the buttons,
     // added last because setting the icon builds the box's grid anew. Nothing may bound the
     // label's width (a style sheet's min-width did, and cut long texts): the box sizes itself
@@ -232,14 +266,15 @@
     if (!s.initialDir.isEmpty() && !QFileInfo::exists(s.initialDir))
         QDir().mkpath(s.initialDir);
     QFileDialog dlg(visibleParent(parent), s.title, s.initialDir, qtFilter(s.filter));
-    // Qt's own dialog: in the suite's language whatever the desktop's, large enough to read
-    // its columns.
+    // Qt's own dialog, because the desktop's would come in the desktop's language; large enough
+    // to read its columns. The locale only settles how dates and sizes are written in them.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    dlg.setLocale(suiteLocale());
     dlg.setViewMode(QFileDialog::Detail);
     // Width and height grow separately: a hint of 600 by 600 becomes 880 by 600.
     dlg.resize(dlg.sizeHint().expandedTo(QSize(880, 540)));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    captionSaveDialog(dlg);
     dlg.setDefaultSuffix(s.defaultExt);
     if (!s.overwritePrompt)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
@@ -269,8 +304,12 @@
     dlg.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(&dlg);
     auto* cal = new QCalendarWidget(&dlg);
+    // Set on the finished calendar, which then renames its months and moves its first weekday.
+    cal->setLocale(suiteLocale());
     cal->setSelectedDate(DateTimeToQDate(initial));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    buttons->button(QDialogButtonBox::Ok)->setText(buttonCaption(mbOK));
+    buttons->button(QDialogButtonBox::Cancel)->setText(buttonCaption(mbCancel));
     layout->addWidget(cal);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
